Ticking or unticking a check button on the plan and pilot pages can set off toggles of other buttons, and each toggle moves the keyboard focus as soon as its rules ask for it. In one action the focus can therefore pass through several widgets, running their focus handlers while other flags and texts are still to be changed. One action should move the focus at most once, after every tick and text is in place. The last request for a widget in view should win. Ticks and texts must keep their present order, and hidden pages must still not take the keyboard.

The handler body asks pulsante_cambiato for a list of effects and applies them in order. Ticking or unticking a button emits "toggled" synchronously, so the body runs again inside the loop for that other button, with its own list, and finishes before the outer loop goes on. That nesting is intended, because pulsante_cambiato is designed to be run once per button that really changes.

The focus does not fit this scheme as well as ticks and texts do. The fuoco case calls gtk_widget_grab_focus at the moment it is reached, whatever the nesting depth. The comment there already says that a cascade from a pilot page can ask for the focus on another page. So a focus request can come from a nested run, while the outer run still has ticks and texts to apply.

Two things follow from that. First, GTK sends focus-out and focus-in events as the focus moves, so the handlers of the widgets passed on the way run with the window half updated. Second, an entry normally selects its text when it takes the focus, and gtk_entry_set_text drops that selection if it puts a different text there afterwards. Both are side effects of the focus being treated as an immediate step, when what matters to the user is where it ends up.

I take an invented pair of lists to check the idea. Suppose the outer button returns togli on B and then fuoco on X, and the nested run for B returns fuoco on Y, with X and Y both mapped and B really changing. Today Y grabs the focus, then X does, so there are two moves. With the focus held back, Y is recorded, X replaces it, and when the outer run ends X grabs the focus once. The final widget is the same and the detour is gone.

The second example is a single list with fuoco on entry X followed by testo on X with the text "abc", where X is empty. Today X takes the focus while empty and is then filled, so "abc" is left unselected. With the focus held back, "abc" is set first and X takes the focus at the end, so by default GTK selects it and typing replaces it. This is a small visible difference, and it follows directly from moving the focus after the texts.

The way to do this is a scoped object, Cascata, that every run of the body creates as its first statement. Its constructor increments a shared counter and its destructor decrements it. Only the run that brings the counter back to zero gives the focus. Since a nested run starts and ends inside the outer one, the counter is a faithful measure of the nesting. A destructor also keeps the counter right if building the effects throws, which a manual decrement at the end of the function would not do.

I considered collecting the focus in a local variable and grabbing it after the loop. That would settle the order inside one list, but a nested run would still grab for itself before the outer run finished, so the main case would remain. I also considered turning the recursion into a queue of effects. That would change the order in which flags and buttons are updated, and the rules are written for nested execution. An idle callback would move the focus after the handler has returned to the main loop, which makes the moment harder to predict and would need its own care when the window closes.

The mapped check stays at the moment of the request. If a later request is for a widget on a page out of view, it must not wipe out an earlier one for a widget in view, because today such a request is ignored and the earlier focus stands. Recording only mapped widgets preserves that. I check again before the grab, since a handler run in between may have hidden or destroyed the widget.

The recorded widget has to stay valid until the cascade ends. I hold a reference to it, and drop the previous one when a later request replaces it. A destroyed widget is no longer mapped, so the second check skips it and the reference is then released. I also clear the stored pointer before grabbing, because the grab runs focus handlers, and if one of them toggles a button it must start a clean cascade of its own. All handlers run on the user-interface thread, so plain static members are enough.

The switch moves into Cascata as applica, because the treatment of fuoco now depends on state that only the cascade should touch. Ticks and texts keep their calls and their position in the order. The loop keeps looking each widget up and skipping the ones it cannot find. The comments on the body and on the loop need to say that the focus is the exception to applying effects in order, and std::exchange needs the utility header.

One case still has to be checked: an entry's own "changed" handler that moves the focus itself. If a cascade has a recorded request and then sets that entry's text, the recorded request now wins at the end, where today the handler's move could come last. That is consistent with the rules deciding the focus of an action, and it probably does not arise, but I would look at those handlers.

A test with a built and shown window should toggle one button that sets off others and count the focus-in events on the candidate widgets. It should expect at most one, on the last requested widget in view. It should also check that a request for a hidden page leaves the focus alone, and that a second, separate toggle moves the focus again, which shows that the counter went back to zero. The flags and texts after the cascade should be the ones they are today.

@@ -1,6 +1,9 @@
 // The toggled handlers of every check button of the plan and pilot pages:
-// one body, driven by the rules of plan/core/pulsanti_piano.
+// one body, driven by the rules of plan/core/pulsanti_piano. A toggle and all
+// those it sets off move the keyboard focus at most once, when they are done.
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "app/supporto.h"
 #include "app/widget.h"
@@ -11,11 +14,62 @@
 
 namespace {
 
+// A toggle and all the toggles nested in it. Every run of the body below holds one of these, and
+// the outermost run closes the cascade. Ticks and texts are applied at once; the focus waits for
+// the close, so it moves once, to the last widget asked for, with the window already settled.
+class Cascata {
+public:
+    Cascata() { ++aperte; }
+    ~Cascata() {
+        if (--aperte == 0) concedi_fuoco();
+    }
+    Cascata(const Cascata&) = delete;
+    Cascata& operator=(const Cascata&) = delete;
+
+    // Applies one effect to its widget `w`.
+    void applica(const EffettoPulsante& e, GtkWidget* w) {
+        switch (e.tipo) {
+        case EffettoPulsante::Tipo::spunta:
+        case EffettoPulsante::Tipo::togli:
+            // Emits "toggled" only on a real change, which runs the rules of that button, nested.
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), e.tipo == EffettoPulsante::Tipo::spunta);
+            break;
+        // Setting the text emits "changed" on the entry, so that entry's own handlers run too.
+        case EffettoPulsante::Tipo::testo: gtk_entry_set_text(GTK_ENTRY(w), e.testo.c_str()); break;
+        case EffettoPulsante::Tipo::fuoco:
+            // Only on the page in view: a cascade from a pilot page must not
+            // send the keyboard to a page the user does not see.
+            if (gtk_widget_get_mapped(w)) prenota_fuoco(w);
+            break;
+        }
+    }
+
+private:
+    // The later request replaces the earlier one; the reference keeps the widget valid until the close.
+    static void prenota_fuoco(GtkWidget* w) {
+        g_object_ref(w);
+        if (in_attesa) g_object_unref(in_attesa);
+        in_attesa = w;
+    }
+    // Emptied before the grab: a focus handler that toggles a button starts a cascade of its own.
+    static void concedi_fuoco() {
+        GtkWidget* w = std::exchange(in_attesa, nullptr);
+        if (!w) return;
+        if (gtk_widget_get_mapped(w)) gtk_widget_grab_focus(w);
+        g_object_unref(w);
+    }
+
+    static inline int aperte = 0;                   // runs of the body in progress
+    static inline GtkWidget* in_attesa = nullptr;  // the widget that gets the focus at the close
+};
+
 // Builds the context for the rules from the default doctor's specialization and the session's
 // prescription; nome_can is null when the prescription has none. Passes the button's buildable
 // name, its new state and the writable plan state to pulsante_cambiato, then applies each returned
-// effect in order. An effect whose widget cannot be found is skipped.
+// effect in order, except the focus, which is given when the whole cascade ends. An effect whose
+// widget cannot be found is skipped.
 void pulsante_cambiato_in_finestra(GtkToggleButton* bottone) {
+    Cascata cascata;
     const MedicoPredefinito& predefinito = medico_predefinito();
     const SessionePrescrizione& sessione = sessione_prescrizione();
     const char* nome = gtk_buildable_get_name(GTK_BUILDABLE(bottone));
@@ -28,32 +82,20 @@
     const auto effetti = pulsante_cambiato(nome, gtk_toggle_button_get_active(bottone), stato_piano_scrivibile(), c);
     GtkWidget* finestra = GTK_WIDGET(bottone);
     // Signals are emitted synchronously, so a nested toggle runs its own effects to the end before
-    // this loop moves on to the next effect.
+    // this loop moves on to the next effect. Only the focus it asks for is left to the outermost run.
     for (const EffettoPulsante& e : effetti) {
         GtkWidget* w = lookup_widget(finestra, e.widget);
         if (!w) continue;
-        switch (e.tipo) {
-        case EffettoPulsante::Tipo::spunta:
-        case EffettoPulsante::Tipo::togli:
-            // Emits "toggled" only on a real change, which runs the rules of that button, nested.
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), e.tipo == EffettoPulsante::Tipo::spunta);
-            break;
-        // Setting the text emits "changed" on the entry, so that entry's own handlers run too.
-        case EffettoPulsante::Tipo::testo: gtk_entry_set_text(GTK_ENTRY(w), e.testo.c_str()); break;
-        case EffettoPulsante::Tipo::fuoco:
-            // Only on the page in view: a cascade from a pilot page must not
-            // send the keyboard to a page the user does not see.
-            if (gtk_widget_get_mapped(w)) gtk_widget_grab_focus(w);
-            break;
-        }
+        cascata.applica(e, w);
     }
 }
 
 }  // namespace
 
 // Each use defines one handler, for example on_pp_mmg_toggled for pp_mmg, that forwards to the
-// single body above. The extern "C" block keeps the names unmangled, so the UI file can connect
-// them by name.
+// single body above. The same handler serves the user's click and a nested toggle; the body's
+// Cascata tells the two apart. The extern "C" block keeps the names unmangled, so the UI file can
+// connect them by name.
 #define PULSANTE_DEL_PIANO(nome) \
     void on_##nome##_toggled(GtkToggleButton* b, gpointer) { pulsante_cambiato_in_finestra(b); }
 
